With Desktop on, TScreenCapture always grabs the desktop window's whole rectangle. On a machine with several monitors, every desktop capture therefore holds all of them and has to be cropped by hand. Let the user limit desktop captures to one monitor through the environment variable ORVANDEL_MONITOR: the value "pointer" means the monitor the mouse pointer is on, and any other value is a monitor's name. The grab origin and the frames readied by Prepare should follow that choice. If the variable is unset or empty, or names no monitor, the whole desktop is captured as today. Foreground window captures stay unchanged.

Capture picks its source window from desktop_, asks the screen for that window's rectangle and uses the rectangle as it comes. For the desktop window, that rectangle is the whole screen, so two monitors side by side always end up in one image. IScreen already offers what is needed to do better: Monitors lists each monitor with its name and rectangle, CursorPos gives the pointer, and MonitorAt finds the monitor that holds a point, or the nearest one. Capture just makes no use of them.

The natural place to act is right after the rectangle is known and before grabOrigin_ is taken from it. If r is narrowed there, the origin follows without further work. That matters because GrabOrigin promises the screen position of the grab's top-left pixel, and the owner may use it to place things such as the pointer's picture. Cropping the finished bitmap afterwards would copy pixels only to throw them away, and the origin would need a separate correction.

The option has to be off by default, and it needs a way in. A setter on the class would be the usual form, but it would only help once the settings and a dialog also carried the value, which is a much larger step. An environment variable gives users the choice now and leaves the class's interface alone. I read it at each grab instead of once at construction. The lookup is negligible beside a screen copy, and a test can then set and clear the variable around a single capture.

Two kinds of value cover the likely wishes. "pointer" follows the user from monitor to monitor, while a name pins the capture to one output however the mouse moves. Names are compared exactly, as the server reports them. The word "pointer" is tested first, so a monitor that happened to have that name could not be chosen by it, which I accept.

Take a monitor DP-1 at {0, 0, 1920, 1080} and a monitor HDMI-1 at {1920, 0, 4480, 1440}, with a desktop rectangle of {0, 0, 4480, 1440}. Today a desktop capture works with that full rectangle, 4480 by 1440, and grabOrigin_ becomes (0, 0). With ORVANDEL_MONITOR=pointer and the pointer at (2500, 300), r becomes {1920, 0, 4480, 1440}, which is 2560 by 1440, and grabOrigin_ becomes (1920, 0). With ORVANDEL_MONITOR=DP-1 it is {0, 0, 1920, 1080} wherever the pointer is. With a name such as DP-9, which neither monitor has, r stays at the full 4480 by 1440.

Falling back to the whole desktop is the right answer whenever the choice cannot be honoured. A monitor may be unplugged between two captures, and a picture that shows too much is better than none. The same holds for an empty monitor list, which MonitorAt must not be given, so I check for it before the call. I also intersect the monitor's rectangle with the desktop's, because the two come from separate calls and could disagree for a moment while the layout changes. If nothing is left of the intersection, the desktop's rectangle is used.

WindowRect still comes first, and the monitors are asked for only afterwards. The comment on Prepare in the header hints that some screens can answer for the desktop's rectangle only by making a grab, so keeping that call first and unconditional is the safe order. On such a screen the pointer position may be unreliable, and "pointer" could then pick the wrong monitor. That still has to be checked there, whereas a name does not depend on the pointer.

Prepare needs the same treatment. It sizes its frames from the desktop's rectangle, and with a monitor chosen those would be larger than the first desktop capture needs, so the preparation would be largely wasted. It therefore narrows its rectangle in the same way when desktop_ is set. The pointer may move to a monitor of another size before the first capture. That costs only the benefit of the preparation, since Capture works out its own rectangle each time. The header speaks of a working image of the whole screen, which remains true while the variable is unset.

Tests should use a fake screen with two monitors of different sizes and pin the bitmap's size and GrabOrigin for "pointer", for a name, for an unknown name and for an empty value. One more should set the variable with Desktop off and expect the foreground window's own rectangle, because the narrowing depends on desktop_ alone. Another should call Prepare with Desktop on and a monitor named, and expect the working image to have that monitor's size.

@@ -3,9 +3,55 @@
 #include "base/Messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// Limits desktop grabs to one monitor: kPointerMonitor for the one the mouse
+// pointer is on, else a monitor's name as the server tells it. Unset or
+// empty: the whole desktop.
+constexpr const char* kMonitorVariable = "ORVANDEL_MONITOR";
+constexpr std::string_view kPointerMonitor = "pointer";
+
+// Width or height is zero or less when the two do not overlap.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of the desktop's rectangle that the user wants grabbed; all of it
+// when the monitor asked for is not there.
+TRect DesktopPart(IScreen& screen, const TRect& desktop)
+{
+    const char* value = std::getenv(kMonitorVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return desktop;
+    const std::vector<MonitorInfo> monitors = screen.Monitors();
+    const MonitorInfo* chosen = nullptr;
+    if (wanted == kPointerMonitor) {
+        if (!monitors.empty())
+            chosen = &monitors[MonitorAt(monitors, screen.CursorPos())];
+    } else {
+        for (const MonitorInfo& m : monitors) {
+            if (m.name == wanted) {
+                chosen = &m;
+                break;
+            }
+        }
+    }
+    if (!chosen)
+        return desktop;
+    const TRect part = Intersection(desktop, chosen->rect);
+    return part.Width() > 0 && part.Height() > 0 ? part : desktop;
+}
+
+} // namespace
 
 TScreenCapture::TScreenCapture(Services s)
     : THotKeyComponent(s.hotKeys, s.messages, PreviousHotKey, {true, true}), screen_(s.screen),
@@ -43,6 +89,8 @@
         OnBeforeCapture(*this);
     WindowHandle source = desktop_ ? screen_.DesktopWindow() : screen_.ForegroundWindow();
     TRect r = screen_.WindowRect(source);
+    if (desktop_)
+        r = DesktopPart(screen_, r);
     grabOrigin_ = {r.Left, r.Top};
     // Same size: keep the frame, the copy overwrites all of it. A fresh frame
     // costs more in first-touch page faults than the grab itself.
@@ -62,6 +110,10 @@
     if (!bitmap_.Empty())
         return;
     TRect r = screen_.WindowRect(screen_.DesktopWindow());
+    // The size a desktop capture would have now; should the pointer move to a
+    // monitor of another size first, the capture makes its own frame.
+    if (desktop_)
+        r = DesktopPart(screen_, r);
     const int w = std::max(r.Width(), 0), h = std::max(r.Height(), 0);
     if (w == 0 || h == 0)
         return;
